CaptureObject in the X11 focused-object tests can accept a capture that names the object focused before the last focus move, so a test may then check the wrong object. It should return the current focus holder, with a case covering a move between two entries of one window.

CaptureObject polls CaptureTypingTarget and accepts the first capture whose window is A and whose element is not 0. That shows that some object of window A is named, but not that it is the object the test has just focused. The program answers the focus command over its stdout, while the desktop learns of the move from accessibility events on another connection. Nothing orders the two, so a capture made right after Focus returns can probably still name the previous object.

Take window A with two entries holding "the first entry" and "the second entry", where the focus moves from A to A2. If the next capture still names A's object, the present condition sees the right window and a non-zero element, and returns it. A later read of its text would then be judged against the wrong entry. With HoldsFocus added to the condition, that same capture is rejected, because A's entry no longer says it has the focus, and the wait captures again until A2's object is named.

HoldsFocus fits because it weighs the object's own answer as well as the application's events, so it can refuse a stale object before the event arrives. It is also the rule the desktop applies before each post, so a target the helper returns is one that typing would accept at that moment. Comparing the field's text inside the helper would not work for a read-only page, which has no editable field to read. A fixed sleep would only make the race rarer. The bound and the front-window report of the wait stay as they are.

The new case should pin down the move inside a single window, where the window check cannot tell the two objects apart. It captures A, moves the focus to A2, waits until the first object no longer holds the focus, and captures again. The second capture must read "the second entry", and its element must differ from the first one. A wrong object that does not hold the focus can now only make the wait run to its bound, so it cannot slip through to the later checks.

@@ -35,14 +35,17 @@
         test::WaitUntil([&] { return desktop_->HasAccessibilityBus(); }, "the accessibility bus"));
   }
 
-  // A capture of the program's window A once the application names its focused object there.
+  // A capture of the program's window A once it names the object that holds the focus there: the
+  // focus events may come after the program's answer to "focus", and a capture made before them
+  // can name the object focused earlier.
   base::Result<core::text::TextTarget> CaptureObject(test::TwoWindows& app) {
     base::Result<core::text::TextTarget> pinned;
     const bool got = test::WaitUntilWithin(
         test::kProgramStartBound,
         [&] {
           pinned = typing_->CaptureTypingTarget();
-          return pinned && pinned->window == app.Window("A") && pinned->element != 0;
+          return pinned && pinned->window == app.Window("A") && pinned->element != 0 &&
+                 desktop_->HoldsFocus(pinned->element);
         },
         "a capture of window A with its focused object", [&] { return app.Front(); });
     if (!got) return std::unexpected(base::Error("no capture"));
@@ -106,6 +109,30 @@
   }
 }
 
+// The focus moved between two entries of one window: the next capture names the second entry.
+TEST_F(X11FocusedObjectTest, AMoveInsideTheWindowGivesTheNewEntry) {
+  test::TwoWindows::Options options;
+  options.second_entry = true;
+  test::TwoWindows app(session_, *desktop_, options);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.Set("A", "the first entry"));
+  ASSERT_TRUE(app.Set("A2", "the second entry"));
+  ASSERT_TRUE(app.Activate("A"));
+  ASSERT_TRUE(app.Focus("A"));
+  base::Result<core::text::TextTarget> first = CaptureObject(app);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(app.Focus("A2"));
+  ASSERT_TRUE(test::WaitUntil([&] { return !desktop_->HoldsFocus(first->element); },
+                              "the first entry no longer holding the focus"));
+  base::Result<core::text::TextTarget> second = CaptureObject(app);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->element, first->element);
+  std::optional<platform::TextField> field =
+      desktop_->Field(platform::KeyTarget(app.Pid(), 0, second->element));
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->value, u"the second entry");
+}
+
 // 10,000 labels on screen before the entry: the capture names the entry (its text read through
 // the pinned object), which a walk bounded as the fallback is could not reach.
 TEST_F(X11FocusedObjectTest, AWindowCrowdedBeforeItsEntryGivesTheEntry) {
